On a terminal, ondix-run redraws its progress on one line, but a report that is clearly shorter than the one before leaves the tail of the old text behind it. A run that ends before reporting any progress also gets a line break meant to end a bar that was never drawn. The terminal should show just the current report, and that line break should come only after a drawn progress line.

On a terminal, show() starts each report with \r and writes over the previous one, both for the bar with a target and for the plain iteration count without one. Nothing erases what was there before. Each format ends in one space, so a report that is one character shorter than the last still looks right, because the old trailing space is what remains. Once a report is two or more characters shorter, visible letters of the old one survive. The rate is printed with %.1f and no fixed width, so a sudden drop in speed is enough to cause this.

Without a target, take iteration 500 at 105.3 MLUPS followed by iteration 700 at 9.8 MLUPS. The first text is 27 characters long after the \r and the second is 25. Under the present lines the terminal then reads "iteration 700  9.8 MLUPS S", where the last S belongs to the old report. With the bar, the same drop in rate, with the other fields keeping their widths, leaves a stray "t" after "left". Under the new lines the second report is followed by two blanks, which cover the old S and the space after it.

The second fault has the same root: main does not know what is on the terminal. It chooses lineEnd from terminal alone, so reportEnd gets "\n" even when the progress callback has never been called. That probably happens when a run fails while preparing its outputs, or when a signal arrives during loading. The comment there justifies the newline by a bar that leaves the cursor at the end of its line, and in this case there is no such bar.

Both faults go away if show() returns the length of the line it left and takes the previous length as an argument. fprintf already returns the number of characters it wrote, so no separate formatting step is needed. The \r is counted in every report and cancels out in the difference. An escape sequence that erases to the end of the line would be shorter, but this output relies on nothing beyond \r so far, and blanks work on any terminal. Fixed field widths would only move the problem to larger numbers, and would change how every report looks. I return the length without the blanks, because blanks never need covering later.

When stdout is a pipe or a log, the length stays 0, so no blanks are added and lineEnd remains empty, as it is today. The callback captures the length by reference, which is safe because the variable outlives the call to run.run. A test should pin down that a shorter report is padded to the length of the previous one, that a longer one gets no padding, and that lineEnd is "\n" after a drawn line and empty when no report came.

@@ -20,21 +20,24 @@
 
 namespace {
 
-// A bar that redraws itself on a terminal; plain lines otherwise.
-void show(const BatchRun::Progress &p, bool terminal)
+// A bar that redraws itself on a terminal; plain lines otherwise. Returns the length of the line
+// left on the terminal (0 for a plain line, which is ended at once); shown is what the previous
+// call returned, 0 at first.
+int show(const BatchRun::Progress &p, bool terminal, int shown)
 {
+    int written = 0;
     if (terminal && p.target > 0) {
         const int width = 30;
         // For example, iteration 500 of 2000 gives done = int(0.25 * 30) = 7, so the bar has 7 '#'
         // and 23 '.'. The leading \r lets each call overwrite the previous bar.
         const int done = int(double(p.iteration) / p.target * width);
-        std::fprintf(stdout, "\r[%s%s] %d/%d  %.1f MLUPS  %s left ", QByteArray(done, '#').constData(),
-                     QByteArray(width - done, '.').constData(), p.iteration, p.target, p.mlups,
-                     BatchRun::clockText(p.remainingSeconds).toLatin1().constData());
+        written = std::fprintf(stdout, "\r[%s%s] %d/%d  %.1f MLUPS  %s left ", QByteArray(done, '#').constData(),
+                               QByteArray(width - done, '.').constData(), p.iteration, p.target, p.mlups,
+                               BatchRun::clockText(p.remainingSeconds).toLatin1().constData());
     } else if (terminal) {
         // With no target there is no bar, only the iteration and the rate, redrawn on the same
         // line.
-        std::fprintf(stdout, "\riteration %d  %.1f MLUPS ", p.iteration, p.mlups);
+        written = std::fprintf(stdout, "\riteration %d  %.1f MLUPS ", p.iteration, p.mlups);
     } else {
         // When stdout is a pipe or a log, each report is a full line, and " of N" appears only
         // when a target is known.
@@ -42,9 +45,14 @@
                      p.target > 0 ? QStringLiteral(" of %1").arg(p.target).toLatin1().constData() : "", p.mlups,
                      BatchRun::clockText(p.remainingSeconds).toLatin1().constData());
     }
+    // A report shorter than the previous one (the rate fell from 105.3 to 9.8, say) would leave the
+    // end of the old text standing, so blanks cover it.
+    if (written < shown)
+        std::fputs(QByteArray(shown - written, ' ').constData(), stdout);
     // Flushing here makes a redrawn bar or a piped line appear at once instead of when the buffer
     // fills.
     std::fflush(stdout);
+    return written;
 }
 
 } // namespace
@@ -143,11 +151,13 @@
     settings = options.settings(input);
     settings.stop = &StopSignals::requested();
     const bool terminal = isatty(fileno(stdout));
+    // The length of the progress line now on the terminal; 0 while there is none.
+    int shown = 0;
     const BatchRun::Outcome outcome = run.run(
-        settings, [terminal](const BatchRun::Progress &p) { show(p, terminal); }, &error);
+        settings, [terminal, &shown](const BatchRun::Progress &p) { shown = show(p, terminal, shown); }, &error);
     // A bar leaves the cursor at the end of its line, so the end report needs a newline first;
-    // plain lines already end in one.
-    const char *lineEnd = terminal ? "\n" : "";
+    // plain lines already end in one, and a run that ended before its first report drew no bar.
+    const char *lineEnd = shown > 0 ? "\n" : "";
     const int iteration = grid.getStatistics().iterations;
     // The value reportEnd returns is the program's exit code.
     return BatchRun::reportEnd(outcome, iteration, run.iterationsRun(), settings, run.finalDocumentPath(), error,
